Text that arrives as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as file names on macOS often do. Such a letter now loses its accent and gains a stray "?", even where Windows-1252 has it. Accented letters of Windows-1252 should be recognised in this spelling too, both in `String::FromUtf8` and when converting from the file system's character set, so that names stay readable.

`String::FromUtf8` hands the code points of `detail::FromUtf8` straight to `detail::ToSingleByte`, and `Decode` returns the same kind of code points for `FileSystemSet`. Both treat every code point separately. Unicode, however, allows ü to be written either as U+00FC or as u followed by U+0308. Windows-1252 has a byte for the first form but none for a combining mark, and a character that the code page lacks is documented to become "?". So the UTF-8 bytes `u\xCC\x88` give `u?` today, although the code page can represent the letter the reader sees.

I want to join the letter and its mark while the text is still a `std::u32string`, before it is reduced to single bytes. That is the last stage where both are still present: afterwards the mark is already a "?", which looks the same as a real question mark. A small `Compose` helper can serve both paths. I leave the `FromSingleByte` branch of `Decode` alone, because the need comes from UTF-8 text. Full Unicode normalization would need large tables or another library, and most of its results have no place in Windows-1252 anyway. Eight marks cover the accented letters of that code page, so a short table of mark, base letters and composed letters is enough.

With the new code, `u\xCC\x88` passed to `String::FromUtf8` gives the single byte `\xFC`, and `s\xCC\x8C` gives `\x9A` instead of `s?`. The result is one byte shorter than before for each joined pair, which is the intended difference. Text that already uses U+00FC passes through `Compose` unchanged, since that code point is not one of the marks.

A mark at the start of the text has no letter before it, so the helper has to check that its result is not empty before it looks at the last character. A mark after a letter with no entry, such as x followed by U+0308, stays a separate code point and still ends as "?". A second mark on an already composed letter also stays, because the table lists only plain base letters. One effect concerns the Mac Roman target: it lacks š, ž and ý, so a decomposed š from the file system becomes a lone "?" there instead of `s?`. That matches what the precomposed š gives, and I prefer both spellings to behave alike.

Tests should pin down one pair for each of the eight marks through `String::FromUtf8`, including Ÿ, Š and Ž, whose code points lie above U+00FF. They should also cover a leading mark, a mark after x, and a mark after an already composed letter. For the file system's set, a test of `Convert` with decomposed input belongs on POSIX, where the system text is UTF-8. On Windows that text is in the ANSI code page, so combining marks probably do not occur there in most configurations.

@@ -29,10 +29,50 @@
     return set == MacRomanSet || set == FileSystemSet || set == SuiteSet;
 }
 
+// A combining mark, the letters it can follow and, in the same order, the accented letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252.
+constexpr Accent Accents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// Joins a letter and the combining mark after it: "u" and U+0308 become U+00FC. A mark that fits no
+// letter before it stays.
+std::u32string Compose(std::u32string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (char32_t const character : text) {
+        auto const* const accent = std::ranges::find(Accents, character, &Accent::mark);
+        if (accent != std::end(Accents) && !result.empty()) {
+            std::size_t const index = accent->letters.find(result.back());
+            if (index != std::u32string_view::npos) {
+                result.back() = accent->composed[index];
+                continue;
+            }
+        }
+        result += character;
+    }
+    return result;
+}
+
 // Any set other than the file system's or the suite's is read as Mac Roman, so callers check
 // IsCharacterSet first.
 std::u32string Decode(std::string const& text, int set) {
-    if (set == FileSystemSet) return detail::FromUtf8(platform::FromSystemText(text));
+    if (set == FileSystemSet) return Compose(detail::FromUtf8(platform::FromSystemText(text)));
     return detail::FromSingleByte(text, set == SuiteSet ? detail::Windows1252 : detail::MacRoman);
 }
 
@@ -44,7 +84,7 @@
 }  // namespace
 
 String String::FromUtf8(std::string_view text) {
-    return detail::ToSingleByte(detail::FromUtf8(text), detail::Windows1252);
+    return detail::ToSingleByte(Compose(detail::FromUtf8(text)), detail::Windows1252);
 }
 
 std::string String::ToUtf8() const {
